When one of the save-as window tests fails, it says too little about why. If a reference run of `convert`, `resize` or `apply` goes wrong, the report shows an exit code but not what the tool wrote to stderr. If saved bytes differ from the reference, it prints the start of two long byte lists, which often look identical. A failed `convert` can also end the test before the remaining kinds are tried. Failures should name the command, its error text, both sizes and the first difference. Missing output should not count as a match.

The tests that compare bytes do two things: they run the tool once more to produce a reference, and they compare that reference with what the window saved. Both steps detect a fault today, but neither explains it. I want the failure output to be enough to start debugging, without having to rerun the command by hand in a temporary folder that is gone by then.

The first weakness is in how the reference runs are checked. `Converted` evaluates `RunTool({"convert", ...}).code` inside `EXPECT_EQ`, so the `ToolResult` is a temporary and its `err` is discarded. The `apply` run in the recipe test and the `resize` and `apply` runs in the pixels test use `ASSERT_EQ` in the same way. If `convert` exits with 3, the report says that 3 is not 0 and prints the source expression, in which `plain` and `folder_ / file` are still unevaluated. The tool's own explanation was in the pipe and is lost.

The second weakness follows directly in `Converted`. After a failed check, the function carries on to `ReadBytes(plain)`. If `convert` wrote nothing, that call probably throws, and the exception leaves the test body. In the test that goes through `new.bmp`, `new.jpg`, `new.png` and `new.tif`, a failure for the first name would then hide the results for the other three, and the `<< name` message would not be printed for the failing one either.

The third weakness is the comparison itself. `EXPECT_EQ` on two `std::vector<uint8_t>` prints each container, and GoogleTest stops after 32 elements. For a PNG, the first 32 bytes are the signature, the whole header chunk and part of its checksum, so two files of the same size and pixel format look identical in the report. Take two files of 5000 bytes that first differ at offset 4000, with 17 in the reference and 18 in the saved copy. The present lines print two equal-looking lists that both end in an ellipsis, and nothing points to offset 4000.

I solve this with two small functions that return `testing::AssertionResult`. The shared test support already compares pictures this way, with `SamePixels` used inside `EXPECT_TRUE`, so the form is familiar here. `Succeeds` runs a command line and, if the exit code is not 0, reports the words of the line, the code and stderr. `SameBytes` compares two vectors and reports both sizes and the first position where they differ. For the 5000-byte example, it says "expected 5000 bytes, actual 5000 bytes; first difference at offset 4000: expected 17, actual 18".

The simpler alternative is to store each `ToolResult` in a variable and append `<< result.err` to the check. That would work for stderr, but it needs an extra named variable for each of the four runs and still leaves out the command line with its real paths. Byte comparisons gain nothing from it, because the useful information has to be computed from both vectors. `SamePixels` itself is not a substitute either: these tests require identical files, including the metadata, and comparing decoded pixels would be a weaker check.

`SameBytes` has to handle different lengths safely. The scan stops at the end of the shorter vector, so neither index goes out of range. If one file is a prefix of the other, there is no differing pair of values to print. For an expected {1, 2, 3} and an actual {1, 2}, the message is "expected 3 bytes, actual 2 bytes; the first 2 bytes are the same", which points to a truncated file. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

Empty vectors need a deliberate rule. `Converted` now returns an empty vector if its file does not exist, so that the caller continues instead of meeting an exception. With plain equality, an empty reference and an empty saved result would compare as equal. The failed `Succeeds` check would normally have marked the test as failed already, but a comparison of two missing files should not pass on its own account. `SameBytes` therefore succeeds only if the expected vector has content, and two empty vectors give "expected 0 bytes, actual 0 bytes". No picture file has a length of zero, so this rule rejects nothing that a correct run produces.

The strength of the checks stays the same or grows. `Succeeds` accepts exit code 0 and no other, exactly like the comparisons it replaces. I keep `ASSERT_TRUE` where `ASSERT_EQ` stands now, because the lines that follow read the file which that command should have written. In `Converted` I keep a non-fatal expectation: the function returns a value, and GoogleTest's fatal assertions are allowed only in functions that return void.

I also keep the argument order of `SamePixels`, with the expected value first, so the words "expected" and "actual" in the message are right. In the tests against `convert` and `resize`, the tool's plain output is the expected side. In the `apply` comparisons, the window's bytes are the expected side, since the recipe has to reproduce them. In the overwrite test, `before` is what `in.png` must still contain. The photograph test gets a local `saved`, which keeps the comparison readable and leaves its width check of 48 as it is.

No new test case is needed, because the existing tests run both functions on their success path each time. The failure path is what I would check by hand: change an option in one reference command to something the tool rejects, and see that the command and its stderr appear and that the loop still reaches `new.tif`. Altering one byte of a saved vector should likewise produce the offset and both values.

The effect is limited to test reports. The same commands run with the same arguments, the same files are written under the same names, and a correct program passes as before. Both functions sit in this file's unnamed namespace, so they cannot clash at link time with helpers in other tests. If other dialog tests need them later, they can move to the shared support headers, but I see no reason to do that now.

@@ -24,6 +24,36 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Runs the tool, which must exit with 0; a failure tells the command line and what stderr said.
+testing::AssertionResult Succeeds(const std::vector<std::string>& line) {
+  const ToolResult result = RunTool(line);
+  if (result.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rasterkit";
+  for (const std::string& word : line) failure << " " << word;
+  failure << "\nexit code " << result.code << ", stderr: " << result.err;
+  return failure;
+}
+
+/// Same bytes, and at least one; a failure tells both sizes and where the first difference is.
+/// `EXPECT_EQ` prints only the beginning of each file, which is mostly the same header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  // An empty vector stands for a file that was not written, so two of them are no match.
+  if (!expected.empty() && expected == actual) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, actual " << actual.size() << " bytes";
+  if (same < expected.size() && same < actual.size()) {
+    failure << "; first difference at offset " << same << ": expected "
+            << static_cast<int>(expected[same]) << ", actual " << static_cast<int>(actual[same]);
+  } else if (expected.size() != actual.size()) {
+    failure << "; the first " << same << " bytes are the same";
+  }
+  return failure;
+}
 
 class CliDialogSaveAs : public DialogTest {
  protected:
@@ -61,17 +91,18 @@
     // The reference goes to a separate "plain-" file so that it never overwrites what the window
     // saved; `--overwrite` lets it be made again.
     const std::string plain = folder_ / ("plain-" + name);
-    EXPECT_EQ(RunTool({"convert", folder_ / file, plain, "--overwrite"}).code, 0);
-    return ReadBytes(plain);
+    EXPECT_TRUE(Succeeds({"convert", folder_ / file, plain, "--overwrite"}));
+    // Without a file the result is empty, which `SameBytes` never accepts; the test goes on and
+    // reports its other cases too.
+    return std::filesystem::exists(plain) ? ReadBytes(plain) : std::vector<uint8_t>();
   }
 };
 
 TEST_F(CliDialogSaveAs, Save_Should_WriteWhatConvertWrites_InEachKind) {
   // Confirming only the name must give the same bytes as `convert`, in each of the four kinds.
   for (const char* name : {"new.bmp", "new.jpg", "new.png", "new.tif"}) {
-    EXPECT_EQ(Saved("type EditName " + std::string(name) + "; click SaveButton", name),
-              Converted(name))
-        << name;
+    const std::string script = "type EditName " + std::string(name) + "; click SaveButton";
+    EXPECT_TRUE(SameBytes(Converted(name), Saved(script, name))) << name;
   }
 }
 
@@ -91,8 +122,8 @@
   EXPECT_EQ(nlohmann::json::parse(text.begin(), text.end()).at("save").at("type"), "jpeg");
   // Applied with `--out-dir`, the recipe keeps the input's stem and uses the extension of the
   // recorded kind, hence out/in.jpg.
-  ASSERT_EQ(RunTool({"apply", recipe, folder_ / "in.png", "--out-dir", folder_ / "out"}).code, 0);
-  EXPECT_EQ(ReadBytes(folder_ / "out/in.jpg"), saved);
+  ASSERT_TRUE(Succeeds({"apply", recipe, folder_ / "in.png", "--out-dir", folder_ / "out"}));
+  EXPECT_TRUE(SameBytes(saved, ReadBytes(folder_ / "out/in.jpg")));
   // The recipe file now exists, so recording to it again must fail with exit 4 before any window
   // opens; the empty script would otherwise answer nothing.
   const ToolResult again = SaveAs("", {"--record", recipe});
@@ -109,19 +140,19 @@
       "SaveButton",
       "new.png", {"--pixels", "--record", recipe});
   // `--size 30x` gives only the width, matching the width typed in the resize window.
-  ASSERT_EQ(RunTool({"resize", folder_ / "in.png", folder_ / "plain.png", "--size", "30x"}).code,
-            0);
-  EXPECT_EQ(saved, ReadBytes(folder_ / "plain.png"));
-  ASSERT_EQ(RunTool({"apply", recipe, folder_ / "in.png", folder_ / "same.png"}).code, 0);
-  EXPECT_EQ(saved, ReadBytes(folder_ / "same.png"));
+  ASSERT_TRUE(Succeeds({"resize", folder_ / "in.png", folder_ / "plain.png", "--size", "30x"}));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "plain.png"), saved));
+  ASSERT_TRUE(Succeeds({"apply", recipe, folder_ / "in.png", folder_ / "same.png"}));
+  EXPECT_TRUE(SameBytes(saved, ReadBytes(folder_ / "same.png")));
 }
 
 TEST_F(CliDialogSaveAs, APhotograph_Should_BeSavedUpright) {
   // The source is 64 pixels wide, and the saved file must be 48 wide and equal to convert's
   // output, so the saving turns the pixels.
   SaveJpegFile(folder_ / "photo.jpg", GradientRaster(pf24bit, 64, 48), 6);
-  EXPECT_EQ(Saved("type EditName new.jpg; click SaveButton", "new.jpg", {}, "photo.jpg"),
-            Converted("new.jpg", "photo.jpg"));
+  const std::vector<uint8_t> saved =
+      Saved("type EditName new.jpg; click SaveButton", "new.jpg", {}, "photo.jpg");
+  EXPECT_TRUE(SameBytes(Converted("new.jpg", "photo.jpg"), saved));
   EXPECT_EQ(LoadFile(folder_ / "new.jpg").Width(), 48);
 }
 
@@ -137,8 +168,8 @@
   // Answering Yes must replace the file with convert's bytes and leave the input unchanged.
   const ToolResult replaced = SaveAs("type EditName other.png; click SaveButton | click Yes");
   EXPECT_EQ(replaced.code, 0) << replaced.err;
-  EXPECT_EQ(ReadBytes(folder_ / "other.png"), Converted("in.png"));
-  EXPECT_EQ(ReadBytes(folder_ / "in.png"), before);
+  EXPECT_TRUE(SameBytes(Converted("in.png"), ReadBytes(folder_ / "other.png")));
+  EXPECT_TRUE(SameBytes(before, ReadBytes(folder_ / "in.png")));
 }
 
 TEST_F(CliDialogSaveAs, Cancel_Should_Exit1) {
